Saving a site is two requests, and the second one still reaches through the repository after the first has been awaited. If the repository is destroyed while the write is under way, the read-back uses a dead object. Looking a site up by name and removing one do not keep the service client alive while they wait either. A request that has started should run to its end whether or not the repository still exists, and the two watches should follow the same ownership rule. Requests, results and errors stay as they are; the client may simply live until the last request finishes.

The clearest fault is in `save`. It is a member coroutine, so its frame holds the `site` parameter and its locals, but only a `this` pointer to the repository. It starts the upsert through `m_client->rest()`, awaits it, and then evaluates `m_client->rest()` a second time to build the read-back. That second use of `m_client` is a read through `this` after a suspension. If the repository has been destroyed in the meantime, it is a use after free.

Take a site with id "s1" and name "Mill". With the present lines, `save` sends the upsert and suspends. If the owner drops the repository at that moment, the upsert can still succeed, but the continuation then dereferences `m_client` inside a freed object. The result is undefined: a crash, or a read-back through garbage. With the new lines, the continuation calls `client->rest()->single` on a local `shared_ptr`, reads the row for "s1" and returns the stored site.

Dropping the returned task does not rescue the present code. The helper `fetchHoldingCaptures` in `watch_query.h` exists because a fetch goes on running after its watch is cancelled, so a coroutine here outlives whoever started it. I therefore treat a continuation running after the repository's destruction as a normal case, and not as something the callers have to prevent.

`findByName` and `remove` have a quieter form of the same problem. Neither touches `m_client` after its `co_await`, so neither reads the dead repository. But each calls through the temporary `shared_ptr` that `rest()` returns, and that temporary is gone at the end of the statement. If the repository holds the last reference to the client, the `ServiceClient` can be destroyed while its own `select` or `remove` is still suspended. Those are members of `ServiceClient`, so they probably use its state after their own suspension.

The cure is for each coroutine to own what it needs. In the three request methods I copy `m_client` into a local called `client` before anything is sent. The local has a destructor that runs when the coroutine body finishes, so the reference is held across every suspension in that body. In `save` the session is read through the same local, still before the first `co_await`, and the user id is still copied out of the session reference as before.

I considered holding only the result of `rest()`, which is what the watch lambdas do today. That would fix the read through `this`, but it keeps less alive than a request needs. The service client asks a provider for the access token, and that token comes from the session, which `SupabaseClient` owns through its `AuthClient`. If only the `ServiceClient` survives, the read-back in `save` probably asks a destroyed session for its token. Holding the whole `SupabaseClient` keeps the session and the tables together, for the price of one reference count.

The watches deserve the same treatment, although they are not broken in the way `save` is. Both pass a coroutine lambda to `watchQuery`, and the one in `watchSite` needs a comment explaining that `rest` and `id` must be used before the first `co_await`, because captures live in the lambda object and not in the frame. `watchQuery` protects against this by keeping a copy of the fetch while it runs, so it works today. It still leaves a rule that the next person to add a second request to the fetch has to notice.

I replace those lambdas with two file-local coroutines, `fetchAll` and `fetchSite`, whose parameters are taken by value. Coroutine parameters are copied into the frame, so the client and the id remain valid at every point of the body, and the ordering rule disappears together with its comment. What remains in `watchAll` and `watchSite` is an ordinary lambda that captures by value and calls the function. It is not a coroutine itself, so its captures are only read while the call is being made. Making the parameters references would bring the old hazard back, so I state the reason for by-value parameters next to the functions.

A static member or a changed signature in the class would also work, but it would need declarations elsewhere for something that only these methods use. The anonymous namespace already holds `kTable`, so the fetches fit there. Turning the three request methods into free functions as well would gain nothing, because a single local gives them the same guarantee with far less movement.

The requests themselves must not change. `fetchAll` still selects `*`, orders by name and then by id, and goes through `selectAll`; a row that `siteFromRow` rejects still fails the whole list. `fetchSite` still uses `maybeSingle` with the id filter, so for an id like "s9" that has no row it yields an empty value, before and after. The upsert options, the read-back filter and the delete filter keep their arguments.

There is one lifetime effect to be aware of. A listening watch, or a request in flight, now keeps the whole `SupabaseClient` alive, where a watch used to keep the service client and the realtime client. I looked for a reference cycle: the realtime callbacks in `watchQuery` hold the watch weakly, so the client does not own the watch that owns it. Cancelling the subscription still lets the watch go, and an unfinished fetch lets the client go when it ends. The last reference may then be released at the end of a coroutine, which the watches could already do with the service client.

This does not promise that a caller receives an answer after tearing everything down. It promises that the started coroutine touches only objects it owns. A failure of the upsert still throws out of `save` before the read-back, and a failure of the read-back still reaches whoever awaits the task. If nobody does, the stored row is simply read and discarded.

A test should use an HTTP client whose answers are released by hand. It starts `save` for "s1", destroys the repository and the test's own reference to the client while the upsert is pending, and then answers both requests; it should see exactly the upsert followed by the read-back, and a task that yields the stored name. The same arrangement with a single answer covers `findByName` and `remove`. For the watches, cancelling during a fetch should deliver nothing and leave the client released once the answer has arrived. Running these under an address sanitizer makes the old `save` fail reliably.

@@ -2,7 +2,8 @@
  * Reads and writes sites as rows of one table, converting with `siteToRow` and `siteFromRow` at
  * the edge. The two watch methods give `watchQuery` a fetch together with the table name it
  * belongs to, while the other methods are single requests. Saving writes first and then reads the
- * row again, so callers get the stored site.
+ * row again, so callers get the stored site. Every request holds the client and its arguments in
+ * its own coroutine frame, so it runs to its end even when the repository is gone by then.
  */
 #include "features/sites/data/supabase_sites_repository.h"
 
@@ -14,53 +15,53 @@
 
 namespace {
 const QString kTable = QStringLiteral("sites");
+
+// The fetches behind the two watch methods. They take their parameters by value, because
+// parameters are copied into the coroutine frame, while the captures of a coroutine lambda stay
+// in the lambda object. So everything here is still valid after a `co_await`.
+QCoro::Task<QList<Site>> fetchAll(std::shared_ptr<SupabaseClient> client) {
+    // The same place in two months is two sites with one name, so ordering by name alone would
+    // leave ties; the id makes the order definite.
+    QCoro::Task<QJsonArray> request =
+        client->rest()->selectAll(kTable, RestQuery()
+                                              .select(QStringLiteral("*"))
+                                              .order(QStringLiteral("name"))
+                                              .order(QStringLiteral("id"), true, std::nullopt));
+    const QJsonArray rows = co_await request;
+    QList<Site> sites;
+    sites.reserve(rows.size());
+    // A row that `siteFromRow` rejects fails the whole list; it isn't skipped.
+    for (const QJsonValue& row : rows)
+        sites.append(siteFromRow(row.toObject()));
+    co_return sites;
 }
+
+QCoro::Task<std::optional<Site>> fetchSite(std::shared_ptr<SupabaseClient> client, QString id) {
+    QCoro::Task<std::optional<QJsonObject>> request = client->rest()->maybeSingle(
+        kTable, RestQuery().select(QStringLiteral("*")).eq(QStringLiteral("id"), id));
+    const std::optional<QJsonObject> row = co_await request;
+    // A missing row is a normal result, so watchers of a site that doesn't exist get an empty
+    // value.
+    if (!row)
+        co_return std::nullopt;
+    co_return siteFromRow(*row);
+}
+
+} // namespace
 
 SupabaseSitesRepository::SupabaseSitesRepository(std::shared_ptr<SupabaseClient> client)
     : m_client(std::move(client)) {}
 
 Stream<QList<Site>> SupabaseSitesRepository::watchAll() {
-    // Captured by value, so the fetch doesn't depend on this repository object still existing when
-    // it runs.
-    auto rest = m_client->rest();
+    // The client is captured by value, so the fetch doesn't depend on this repository object still
+    // existing when it runs.
     return watchQuery<QList<Site>>(
-        m_client->realtime(),
-        [rest]() -> QCoro::Task<QList<Site>> {
-            // The same place in two months is two sites with one name, so ordering by name alone
-            // would leave ties; the id makes the order definite.
-            QCoro::Task<QJsonArray> request =
-                rest->selectAll(kTable, RestQuery()
-                                            .select(QStringLiteral("*"))
-                                            .order(QStringLiteral("name"))
-                                            .order(QStringLiteral("id"), true, std::nullopt));
-            const QJsonArray rows = co_await request;
-            QList<Site> sites;
-            sites.reserve(rows.size());
-            // A row that `siteFromRow` rejects fails the whole list; it isn't skipped.
-            for (const QJsonValue& row : rows)
-                sites.append(siteFromRow(row.toObject()));
-            co_return sites;
-        },
-        {kTable});
+        m_client->realtime(), [client = m_client] { return fetchAll(client); }, {kTable});
 }
 
 Stream<std::optional<Site>> SupabaseSitesRepository::watchSite(const QString& id) {
-    auto rest = m_client->rest();
     return watchQuery<std::optional<Site>>(
-        m_client->realtime(),
-        [rest, id]() -> QCoro::Task<std::optional<Site>> {
-            // `rest` and `id` belong to the lambda object, not to the coroutine frame, so both are
-            // used before the first `co_await`.
-            QCoro::Task<std::optional<QJsonObject>> request = rest->maybeSingle(
-                kTable, RestQuery().select(QStringLiteral("*")).eq(QStringLiteral("id"), id));
-            const std::optional<QJsonObject> row = co_await request;
-            // A missing row is a normal result, so watchers of a site that doesn't exist get an
-            // empty value.
-            if (!row)
-                co_return std::nullopt;
-            co_return siteFromRow(*row);
-        },
-        {kTable});
+        m_client->realtime(), [client = m_client, id] { return fetchSite(client, id); }, {kTable});
 }
 
 QCoro::Task<std::optional<Site>> SupabaseSitesRepository::findByName(QString name, int year,
@@ -68,7 +69,9 @@
     // The service's pattern match only narrows the rows; the name itself is compared here,
     // so that no character of a typed name can file an entry under another site.
     const QString wanted = name.trimmed();
-    QCoro::Task<QJsonArray> request = m_client->rest()->select(
+    // Keeps the client alive until the answer is read, even without this repository.
+    const auto client = m_client;
+    QCoro::Task<QJsonArray> request = client->rest()->select(
         kTable, RestQuery()
                     .select(QStringLiteral("*"))
                     .eq(QStringLiteral("year"), QString::number(year))
@@ -96,15 +99,18 @@
 // The returned site comes from the stored row and can differ from the argument wherever the
 // service changed a value.
 QCoro::Task<Site> SupabaseSitesRepository::save(Site site) {
-    const auto& session = m_client->auth().session();
+    // The repository may be destroyed while the write is under way, so the read-back goes through
+    // this copy and not through the member.
+    const auto client = m_client;
+    const auto& session = client->auth().session();
     // The user id is copied out before the first `co_await`, so the session reference isn't used
     // after a suspension.
     const std::optional<QString> author =
         session ? std::optional<QString>(session->userId()) : std::nullopt;
-    QCoro::Task<QJsonArray> upsert = m_client->rest()->insert(
+    QCoro::Task<QJsonArray> upsert = client->rest()->insert(
         kTable, QJsonArray{siteToRow(site, author)}, WriteOptions::upserting());
     co_await upsert;
-    QCoro::Task<QJsonObject> readBack = m_client->rest()->single(
+    QCoro::Task<QJsonObject> readBack = client->rest()->single(
         kTable, RestQuery().select(QStringLiteral("*")).eq(QStringLiteral("id"), site.id));
     co_return siteFromRow(co_await readBack);
 }
@@ -112,8 +118,10 @@
 QCoro::Task<void> SupabaseSitesRepository::remove(QString id) {
     // The id filter is what limits the delete to one site; without it the request would name no
     // particular row.
+    // The client is held here until the service has answered.
+    const auto client = m_client;
     QCoro::Task<QJsonArray> request =
-        m_client->rest()->remove(kTable, RestQuery().eq(QStringLiteral("id"), id));
+        client->rest()->remove(kTable, RestQuery().eq(QStringLiteral("id"), id));
     co_await request;
 }
 
